The malformed-directive checks for "%1.f" and "%f" pass an integer, and a value of the wrong kind throws std::logic_error by itself. They would therefore still pass if those directives became accepted. The checks should fail when a malformed directive is accepted.

The loop over malformed directives calls format_string(format, {1}) for every format, so the argument is always an std::int32_t. That suits "%1.2d", "%-5d" and "%99999999999d", which ask for an integer. "%1.f" and "%f" ask for a floating-point value, however, and format_string also throws std::logic_error when a directive has no argument of its type. For these two formats there are two possible reasons to throw, and EXPECT_THROW cannot tell them apart.

Suppose the parser began to treat "%f" as a fixed directive with some default precision. With the argument 1, the call would still throw because of the kind mismatch, and the check would pass although the malformed directive had been accepted. With 1.0 the same call would return text, and EXPECT_THROW would fail, naming "%f". The same holds for "%1.f". For "%1.2d" the argument 1 is already right, so that check keeps its present meaning.

I give each format its own value, in a table of cases. The values have two different types, and Format_Arg converts implicitly from both int and double, so it can be the type of the table's value member; a using declaration keeps the name short. Switching the whole loop to 1.0 would only move the weakness to the "d" formats. A second loop for the floating-point formats would work, but it would repeat the same assertion. "%s" and "%5" name no supported type, so no value matches them better than another, and they keep the integer 1.

All seven formats stay, as does the expected exception type. The comment should state why the values differ, because otherwise someone could simplify them back to a single argument. The stricter checks rest on the documented rule that a malformed directive throws, with "%W.Pf" as the fixed form. The parser probably rejects "%1.f" and "%f" before it looks at the argument, but running the test with 1.0 still has to confirm that.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using numtext::Format_Arg;
 using numtext::format_string;
 
 TEST(Format_String, Fixed_Directives) {
@@ -83,9 +84,23 @@
     // The second directive has no value left to take, so the call throws.
     EXPECT_THROW(format_string("%1.2f and %1.2f", {1.0}), std::logic_error);
     // No type, a missing precision, a missing width, a precision on "d", a flag and an overflowing
-    // width all throw.
-    for (const char* format : {"%s", "%5", "%1.f", "%f", "%1.2d", "%-5d", "%99999999999d"}) {
-        EXPECT_THROW(format_string(format, {1}), std::logic_error) << format;
+    // width all throw. An "f" gets a double and a "d" an int, so that a value of the wrong kind
+    // cannot be what throws.
+    struct Case {
+        const char* format;
+        Format_Arg value;
+    };
+    const Case cases[] = {
+        {"%s", 1},
+        {"%5", 1},
+        {"%1.f", 1.0},
+        {"%f", 1.0},
+        {"%1.2d", 1},
+        {"%-5d", 1},
+        {"%99999999999d", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(format_string(c.format, {c.value}), std::logic_error) << c.format;
     }
 }
 
